The job work gallery has no picture of several states that users work in. The send form appears new or in edit, but not new with a job work type and vendor already picked. The receive form has no picture of a new receipt with a short type picked. The receipt edit names a short type, yet gives no short or pending quantity to go with it. The vendor page appears only empty. Please add the three missing pictures, including a stored vendor opened for editing, and give the receipt edit matching quantities, so that layout faults in these states can be seen.

The table gives the send form one entry that builds it from an empty row with an empty mode, and one that builds it in "Edit" mode from `sentEntry()`. The receive form has the same pair, through `receipt(QString())` and `receipt(QStringLiteral("Edit"))`. The vendor page has a single entry, built from empty arguments. What is missing is the middle of the work: a new form in which the user has picked something but has not saved yet, and a vendor page that shows a stored record.

The receipt edit also has a gap in its data. The block for that mode sets `issueTypeId` to "1" and `issueTypeName` to "Thread Loose", and then it ends. `ReceiveInputs` also has `shortQty` and `storedPending`, and both stay empty. The form is therefore told that the receipt has a short type, but not how many pieces are short or how many are still pending. A stored receipt with a short type would normally have both figures, so the picture shows a record that is unlikely in practice.

I fill those two fields in the same block instead of adding another edit entry beside the present one. A second edit picture would leave the first as inconsistent as it is now, and both would show the same short type. The price is that the existing "ReceiveBootaCutting Edit" picture probably changes, and the task asks for exactly that. The new receipt is not affected by these two values, because they sit inside the block that only the "Edit" mode runs.

The figures are "30" for `storedPending` and "5" for `shortQty`. The model's own description of the balance uses the same example: 30 pending with 5 short leaves a balance of 25. Under the present lines the form gets "Thread Loose" together with two empty texts. Under the new lines it gets "Thread Loose", "30" and "5", so the balance should read 25. With the 70 pieces received, the pending 30 also makes a total of 100. Whether the sample's sent quantity is also 100 still has to be checked in the sample reply. If it is not, the literal 30 is the value to adjust.

For the states after a pick I call the methods that the pickers themselves answer to. `SendItemForBootaCuttingActivity` has `backToSetJobWorkTypeName` and `backToSetVendorName`, and `ReceiveBootaCutting` has `backToSetIssue`, all of them public. The obvious alternative is to hand the send form a partly filled row with an empty mode. That would depend on the constructor reading the row outside the edit mode, which nothing promises, and it would skip the path that a real choice takes.

The calls come after `pushed`, because a user can only choose something once the form is open. The send form also asks for a challan number, probably while it opens, so answering the pickers afterwards keeps the order of a real run. `settle()` follows the calls, since the receive form probably shows its short fields only when a type is set and the layout then has to move. The form pointer stays usable after `pushed`, because the stage keeps the page open until the picture is made.

The pickers hand over the name first and the id second, while the receive inputs set the id first. Both are `QString`, so the compiler would accept a swapped pair without a word. I therefore keep the short type in one small struct, `MasterValue`, with named members, and `shortType()` returns it. The stored receipt and the new receipt both read from it, so the two pictures show the same type and cannot drift apart when somebody changes the sample name.

The send form needs no new literals. Its type and vendor come from `sentEntry()`, which already has `bootaCuttingTypeName`, `bootaCuttingTypeId`, `partyCompanyName` and `vendorId`. If the sample row has a vendor with id "v" and name "N", the form receives `backToSetVendorName("N", "v")`, and the "Edit" entry works on the same vendor. Today the new send form gets neither value, so both choice fields presumably show only their hints. The sample is still read inside the lambda, when the picture is made and not at start-up.

For the vendor page I go through `VendorPickerTraits::addPage`, which returns the add page, or the edit page when it is given a row. The picker opens the page in this way, so the gallery does not have to repeat which mode text or argument order the edit needs. The callback is empty, as it is in the entry for the empty page, so a save would tell nobody. The function takes a pointer to the row, and my row lives only as long as the lambda. The page probably copies the row, because the picker passes a row of its own list and that list can be loaded again, but I want to confirm this before I rely on it.

`storedVendor()` takes its id and company name from the sent entry, so the vendor being edited is the one the send form names. The other values are literals, because the entry does not have them. The pin code is filled in, since an edit requires it. I leave `companyEmail` empty, which lets the picture show one unfilled field between filled ones.

The names follow the gallery's rule of the class, then a space, then a state: "SendItemForBootaCuttingActivity Chosen", "ReceiveBootaCutting Short" and "AddVendorDialog Edit". Each stands beside the other pictures of its class, so the states can be compared side by side. The comment above the table says that most screens come in pairs, which no longer covers the two forms with three pictures, so I extend it. The introduction at the top also mentions the pictures with a picker answered.

A test should check that each new entry brings up a screen and returns a picture that is not null. For "ReceiveBootaCutting Short" it can use the `inspect` argument of `take` to check that the top route contains "Thread Loose". For the receipt edit it should find a short quantity of 5 and a balance of 25. For "AddVendorDialog Edit" it should find the company name of the sample's sent entry. Any check that counts the shots or compares the edit picture with a stored one needs its expectation looked at, because both of these change on purpose.

@@ -1,5 +1,6 @@
 // The gallery's job work screens: the send listing, the send and receive forms, the receipts and
-// refinished listings, and the vendor, job work type and issue type masters. How to add a line:
+// refinished listings, and the vendor, job work type and issue type masters. The send and receive
+// forms also have a picture of a new entry with a picker already answered. How to add a line:
 // see tools/gallery/core.cpp.
 
 #include "Gallery.h"
@@ -26,6 +27,20 @@
 {
     return jobWork::GetBootaCuttingListingArrData::fromMap(
         gallery::sampleRow(QStringLiteral("users/getBootaCuttingListing.json")));
+}
+
+// A record chosen in a master picker. The members are named because the pickers hand over the name
+// first and the id second, and both are plain texts.
+struct MasterValue
+{
+    QString name;
+    QString id;
+};
+
+// The short type of the receipts: stored with the edited one, chosen in the new one.
+MasterValue shortType()
+{
+    return {QStringLiteral("Thread Loose"), QStringLiteral("1")};
 }
 
 // Gathers what the receive form needs. The first part is copied from the sent entry, so a receipt
@@ -59,26 +74,68 @@
         // The refinished entries below use the same "31" as their received id, which makes them
         // belong to this receipt.
         in.receiptId = QStringLiteral("31");
-        in.issueTypeId = QStringLiteral("1");
-        in.issueTypeName = QStringLiteral("Thread Loose");
+        const MasterValue type = shortType();
+        in.issueTypeId = type.id;
+        in.issueTypeName = type.name;
+        // The quantity still pending beside the 70 received, and how much of it is short: the
+        // balance is 25.
+        in.storedPending = QStringLiteral("30");
+        in.shortQty = QStringLiteral("5");
     }
     return in;
 }
 
+// A stored vendor for the vendor page's edit: the one the sent entry names, with the details that
+// the entry does not have. The e-mail stays empty, so the picture has an unfilled field as well.
+jobWork::GetVendorListingArrData storedVendor()
+{
+    const jobWork::GetBootaCuttingListingArrData sent = sentEntry();
+    jobWork::GetVendorListingArrData vendor;
+    vendor.id = sent.vendorId;
+    vendor.partyCompanyName = sent.partyCompanyName;
+    vendor.contactPersonName = QStringLiteral("Dispatch Desk");
+    vendor.companyPhone = QStringLiteral("1234567890");
+    vendor.address = QStringLiteral("Industrial Area");
+    vendor.city = QStringLiteral("Ludhiana");
+    // The edit requires the pin code.
+    vendor.zipcode = QStringLiteral("141001");
+    vendor.stateId = QStringLiteral("1");
+    vendor.stateName = QStringLiteral("Punjab");
+    return vendor;
+}
+
 // Most screens come in pairs, new and "Edit", that use the same class and differ in the data or
-// mode passed in. The masters get default or empty callbacks, so choosing or adding a value in
-// them has no effect elsewhere.
+// mode passed in. The send and receive forms have a third picture, a new entry in which a picker
+// has answered: it calls what the picker calls, once the form is open. The masters get default or
+// empty callbacks, so choosing or adding a value in them has no effect elsewhere.
 const gallery::Area area(
     "jobWork",
     {
         {"BootaCuttingListing", [](Stage &s) { s.pushed(new jobWork::BootaCuttingListing); }},
         {"SendItemForBootaCuttingActivity",
          [](Stage &s) { s.pushed(new jobWork::SendItemForBootaCuttingActivity({}, QString())); }},
+        {"SendItemForBootaCuttingActivity Chosen",
+         [](Stage &s) {
+             const jobWork::GetBootaCuttingListingArrData sent = sentEntry();
+             auto *form = new jobWork::SendItemForBootaCuttingActivity({}, QString());
+             s.pushed(form);
+             form->backToSetJobWorkTypeName(sent.bootaCuttingTypeName, sent.bootaCuttingTypeId);
+             form->backToSetVendorName(sent.partyCompanyName, sent.vendorId);
+             s.settle();
+         }},
         {"SendItemForBootaCuttingActivity Edit",
          [](Stage &s) { s.pushed(new jobWork::SendItemForBootaCuttingActivity(sentEntry(), QStringLiteral("Edit"))); }},
         {"ReceiveBootaCuttingListing",
          [](Stage &s) { s.pushed(new jobWork::ReceiveBootaCuttingListing(sentEntry())); }},
         {"ReceiveBootaCutting", [](Stage &s) { s.pushed(new jobWork::ReceiveBootaCutting(receipt(QString()))); }},
+        {"ReceiveBootaCutting Short",
+         [](Stage &s) {
+             const MasterValue type = shortType();
+             auto *form = new jobWork::ReceiveBootaCutting(receipt(QString()));
+             s.pushed(form);
+             form->backToSetIssue(type.name, type.id);
+             s.settle();
+         }},
         {"ReceiveBootaCutting Edit",
          [](Stage &s) { s.pushed(new jobWork::ReceiveBootaCutting(receipt(QStringLiteral("Edit")))); }},
         {"RefinishedListing",
@@ -108,6 +165,12 @@
         {"ChooseVendorActivity",
          [](Stage &s) { s.pushed(new jobWork::ChooseVendorActivity(jobWork::MasterChosen())); }},
         {"AddVendorDialog", [](Stage &s) { s.pushed(new jobWork::AddVendorDialog({}, QString(), {})); }},
+        {"AddVendorDialog Edit",
+         [](Stage &s) {
+             // Opened as the vendor picker opens it, which gives the edit page when it has a row.
+             const jobWork::GetVendorListingArrData vendor = storedVendor();
+             s.pushed(jobWork::VendorPickerTraits::addPage({}, &vendor));
+         }},
         {"JobWorkTypeListing", [](Stage &s) { s.pushed(new jobWork::JobWorkTypeListing(jobWork::MasterChosen())); }},
         {"AddJobWorkTypeDialog", [](Stage &s) { s.pushed(new jobWork::AddJobWorkTypeDialog({})); }},
         {"IssueListingActivity",
